Stack traces show a frame without a known symbol only as "<unknown>" with its absolute address. That address changes from one start to the next, so a logged trace cannot be looked up later. Such a frame should also say which loaded module it belongs to and where in that module it lies. Directories must stay out of the text, and frames with a symbol must keep their present form.

The loop in currentStackText calls dladdr for each raw address after the skipped ones and uses the answer only when dli_sname is set. In every other case symbol becomes "<unknown>", and the comment promises that the address is kept for a later lookup. For shared libraries and position-independent executables that promise is weak, because the loader may map the module at a different base on each start. A trace read from a log afterwards gives an address but not the base it was relative to. Functions with internal linkage normally have no dynamic symbol, so this probably affects many of the program's own frames.

The missing facts are already there. When dladdr returns nonzero, it has found the module containing the address and filled in dli_fname and dli_fbase, even if dli_sname is null. Subtracting dli_fbase from the address gives an offset that stays the same between starts of the same build. I considered logging the list of loaded modules once per trace instead, but that would add lines that are not frames, and the frame split relies on ")" ending a frame. Putting module and offset into symbol keeps one frame per line and leaves the absolute address where it is. That address also remains the useful one for an executable linked at a fixed base.

Take a library /opt/app/lib/libsound.so mapped at 0x7f10a0000000 and a nameless frame at 0x7f10a0012ab4. The present symbol text is "<unknown>", followed by the address; the new text is "<unknown> libsound.so+0x12ab4", followed by the same address. If the next start maps the library at 0x7f55c3400000, the same frame lies at 0x7f55c3412ab4. The present line then shares nothing useful with the first one, while the new line again says libsound.so+0x12ab4.

Three cases need care. If dladdr returns 0, the address lies in no known module and the text stays "<unknown>", without reading the other fields. A file name can contain parentheses, as in "libsound (1).so"; the existing replacement runs on symbol after it is set, so the name comes out as "libsound <1>.so" and the split still holds. The directory part of dli_fname may contain a user's name and logs can be uploaded, so I keep only what follows the last slash. QFile::decodeName handles the file name encoding.

Named frames still go through demangle and the parenthesis replacement alone, so their text does not change. The logger reads frames through getCurrentStackAsMap, so it still has to be checked that it copes with a space after "<unknown>"; keeping that word at the front makes trouble unlikely. A test should take a trace from a non-inlined function in an anonymous namespace and expect "<unknown> ", a file name without a slash, and "+0x" with hexadecimal digits before the opening parenthesis. It should also check that splitting the text gives one frame per line.

@@ -54,6 +54,18 @@
     QString result = QString::fromUtf8(status == 0 && demangled ? demangled : name);
     std::free(demangled);
     return result;
+}
+
+// For an address that dladdr places in a module but finds no symbol for: "<unknown>
+// libsound.so+0x12ab4". The loader may map a module elsewhere at each start, so only the offset
+// into it can be looked up later. The directory is left out, as it can hold a user's name.
+QString unnamedFrameText(const void* address, const Dl_info& info)
+{
+    const QString path = QFile::decodeName(info.dli_fname);
+    const QString module = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const quintptr offset
+        = reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase);
+    return QStringLiteral("<unknown> ") + module + QStringLiteral("+0x") + QString::number(offset, 16);
 }
 
 // The application object's, set while one exists.
@@ -196,14 +208,18 @@
     for (int i = 1 + skipFrames; i < count; ++i) {
         Dl_info info {};
         QString symbol;
+        const bool inModule = dladdr(addresses[i], &info) != 0;
         // Only symbols the dynamic linker knows have a name here; other frames show "<unknown>"
-        // but keep their address for a later lookup.
-        if (dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr) {
+        // with their module and the offset into it, for a later lookup.
+        if (inModule && info.dli_sname != nullptr) {
             symbol = demangle(info.dli_sname);
+        } else if (inModule) {
+            symbol = unnamedFrameText(addresses[i], info);
         } else {
             symbol = QStringLiteral("<unknown>");
         }
-        // Symbols can hold parentheses themselves; the frame split relies on ")" ending a frame.
+        // Symbols and module names can hold parentheses themselves; the frame split relies on ")"
+        // ending a frame.
         symbol.replace(QLatin1Char('('), QLatin1Char('<')).replace(QLatin1Char(')'), QLatin1Char('>'));
         QString frame = QStringLiteral("#%1").arg(number++).leftJustified(8, QLatin1Char(' '));
         frame += symbol + QStringLiteral(" (0x")
